Several checks in the cell text tests can pass although the behaviour they describe is broken. The random round trip takes its tones from one separator's table in both separator passes. Its target record also starts with zero bytes that already match the "off" choices. Other tests start from mostly zero records, cover one column where several apply, ignore that a text came back normalised, or count emptied cells without looking at their columns. Please make these checks fail when a field is not written, is written in the wrong place or comes from a wrongly read tone. The program's behaviour stays as it is.

The most serious problem is in RandomRecordsRoundTripThroughTheirTexts. It fetches ToneTextTable() once, before the loop over the two separators, and keeps a reference to the result. That function returns the table of the held separator, and each separator has its own table that never changes after it is made. The reference therefore keeps pointing to the table of the separator held at the start of the test, which is the comma by default, even after SeparatorGuard has switched to the point.

In the second pass the test then parses comma texts while the point is held. An entry such as "88,5" is not a proper tone text in that state. ParseToneCode still returns a code for a text it rejects, and the test reads only the code member, so the wrong reading goes unnoticed. The code is probably 880, from the leading number 88, where 885 is meant. The record then holds some tone that renders and round-trips, but not the one the table offers.

The cure is to call ToneTextTable() inside the loop, after the guard is in place. The overload that takes a separator would also work, but the no-argument call follows the held separator, and that is the value these texts are parsed with. With the point held, the same entry is "88.5" and gives 885. I also want the test to assert ParsedTone::valid for both tones, because without that check the mistake could return silently. The number and order of the random() calls stay the same, so the fixed seed still chooses the same table positions.

The same test has a second weakness. The record called copy is default constructed, so its bytes 0..14 are zero. Its comment claims that equality at the end proves the seven texts rebuild those bytes. That is not so for a power, width or scan byte that is 0x00 in the source record, because the copy already holds 0x00 there. If storing "Нет" in the scan column did nothing, the copy would still compare equal.

I fill bytes 0..14 of the copy with the bitwise inverse of the source record's bytes. Every one of those bytes then differs at the start, whatever the random values are. For scan 0x00 the copy starts at 0xFF, and a missing write leaves 0xFF against 0x00, which is a mismatch. A fixed pattern would be weaker here, because a random frequency byte could coincide with it. Bytes 15..23 must still be shared, since no text carries them.

The same weakness appears in the tests with fixed inputs, and there a fixed pattern is the right tool. OnlyTheColumnsFieldChanges already fills byte i with 0xA0 + i, which gives the values 0xA0 to 0xB7 and so never 0x00 or 0xFF. I move that fill into a small helper, MarkedRecord, so that the other tests can start from the same record.

EmptyTextAndColumnZeroChangeNothing sets only the receive frequency to 123 and leaves every other field at zero. An empty text that cleared the transmit frequency or a tone would write zeros over zeros, and the final comparison would pass. Starting from the marked record exposes such a write. I also compare the record after each column, so that a failure names the column that caused it.

OnlyTheColumnsFieldChanges has a good starting record but tries only the transmit frequency. Its name promises the property for columns in general, and a width text that also touched the scan byte would pass it. I turn it into a table with one text for each of the seven data columns, the offset of the field and the exact bytes expected there. Each byte of the record is then compared either with the stored value or with the marked value it had before.

The transmit row keeps "145,5". That is 145500000 Hz, or 0x08AC2760, so bytes 4 to 7 must be 0x60, 0x27, 0xAC and 0x08. I keep the txHz() expectation for that row too, because it states the megahertz reading more plainly than the bytes do. The "754I" row expects 0xF2 and 0xA2, since the inverted code is 0xA000 + 754. None of the expected bytes equals the marked byte it replaces, so a field that is not written, or only partly written, fails.

TwoChoiceColumnsReadAnyNonZeroByteAsSet stores "Низкая" over 0x01, which is a real check, but it never stores an "off" text for width or scan. I add both texts of the three columns and store each over the opposite byte. For width, "Широкая (W)" is written over 0x00 and must give 0xFF, then "Узкая (N)" is written over 0xFF and must give 0x00. The "off" byte is also rendered back, which the present test does only for scan. The existing reads of 0x01 and 0x7F stay, because they cover bytes the program itself does not write.

The test for frequencies beyond 32 bits tries only kColRxFreq, although the rule in CellText.h covers any frequency. I run "5000" and "4294,967296" against both frequency columns. The second text is exactly 2^32 Hz, and that value cut to 32 bits is 0, so a transmit field that starts at zero would hide the wrong write. The marked record avoids this. I do not add the largest accepted frequency, because its result depends on how the conversion rounds, which still has to be checked.

RecordFromTexts has a quieter gap. It requires only that ApplyCellText returns some value, but a code text that is rejected as typed also returns a value, namely the text of the code stored instead. A mistyped tone in a test's input would therefore count as accepted. Comparing the returned text with the given one closes this, and it holds for valid texts because those are kept as given.

Finally, the check on emptying the receive frequency of a used row asserts seven entries with empty text but never looks at their column members. Seven empty entries for column 1 would satisfy it. I count the entries per column and expect exactly one for each of columns 1 to 7, with a range check before the index is used. I do not pin the order, since CellCommit.h promises only that the row's data cells are emptied.

All of this should hold with the program as it stands, because each new expectation follows from the model headers or from byte values that are already established. The part that deserves the closest look is the point pass of the round trip, since it now parses real point texts there. If ParseToneCode rejected one of the offered tones, the new assertion would name the text, and that would be a genuine fault in the model rather than in the test.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// A record whose byte i holds 0xA0 + i. No byte is 0x00 or 0xFF, so a field that is not written
+// shows up as well as a stray write.
+ChannelRecord MarkedRecord()
+{
+    ChannelRecord record;
+    for (std::size_t i = 0; i < record.bytes.size(); ++i)
+        record.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return record;
+}
+
 // Column 0 is skipped, so texts[0..6] go to columns 1..7 of a default record; every text must be
-// accepted, and the vector needs at least seven entries.
+// accepted as given, not normalised, and the vector needs at least seven entries.
 ChannelRecord RecordFromTexts(const std::vector<std::string>& texts)
 {
     ChannelRecord record;
     for (int column = 1; column <= 7; ++column)
-        EXPECT_TRUE(ApplyCellText(record, column, texts[column - 1]).has_value());
+        EXPECT_EQ(ApplyCellText(record, column, texts[column - 1]), texts[column - 1]) << column;
     return record;
 }
 
@@ -69,23 +79,59 @@
     EXPECT_EQ(record.scan(), 0xFF);
     ASSERT_TRUE(ApplyCellText(record, kColPower, "Низкая"));
     EXPECT_EQ(record.power(), 0x00);
+
+    // Each text is stored over the opposite byte, so a write that never happens shows up.
+    struct Choice
+    {
+        int column;
+        std::size_t offset;
+        std::string on;
+        std::string off;
+    };
+    const std::vector<Choice> choices{{kColPower, 12, "Высокая", "Низкая"},
+                                      {kColWidth, 13, "Широкая (W)", "Узкая (N)"},
+                                      {kColScan, 14, "Да", "Нет"}};
+    for (const Choice& choice : choices) {
+        record.bytes[choice.offset] = 0x00;
+        EXPECT_EQ(ApplyCellText(record, choice.column, choice.on), choice.on);
+        EXPECT_EQ(record.bytes[choice.offset], 0xFF) << choice.column;
+        EXPECT_EQ(ApplyCellText(record, choice.column, choice.off), choice.off);
+        EXPECT_EQ(record.bytes[choice.offset], 0x00) << choice.column;
+        EXPECT_EQ(CellTextFromRecord(record, choice.column), choice.off);
+    }
 }
 
 // Each byte starts as 0xA0 + i, so a stray write anywhere shows up.
 TEST(CellText, OnlyTheColumnsFieldChanges)
 {
     SeparatorGuard comma(',');
-    ChannelRecord record;
-    for (std::size_t i = 0; i < record.bytes.size(); ++i)
-        record.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-    const ChannelRecord before = record;
-    // "145,5" is read in megahertz, giving 145500000 Hz; bytes 4..7 may change, and every other
-    // byte must keep its value.
-    ASSERT_TRUE(ApplyCellText(record, kColTxFreq, "145,5"));
-    EXPECT_EQ(record.txHz(), 145500000u);
-    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-        if (i < 4 || i >= 8) {
-            EXPECT_EQ(record.bytes[i], before.bytes[i]) << i;
+    struct Field
+    {
+        int column;
+        std::string_view text;
+        std::size_t offset;
+        std::vector<std::uint8_t> stored;
+    };
+    // "145,5" is read in megahertz, giving 145500000 Hz, which is 0x08AC2760.
+    const std::vector<Field> fields{{kColRxFreq, "433,07500", 0, {0x38, 0x33, 0xD0, 0x19}},
+                                    {kColTxFreq, "145,5", 4, {0x60, 0x27, 0xAC, 0x08}},
+                                    {kColRxCode, "88,5", 8, {0x75, 0x03}},
+                                    {kColTxCode, "754I", 10, {0xF2, 0xA2}},
+                                    {kColPower, "Низкая", 12, {0x00}},
+                                    {kColWidth, "Узкая (N)", 13, {0x00}},
+                                    {kColScan, "Да", 14, {0xFF}}};
+    for (const Field& field : fields) {
+        const ChannelRecord before = MarkedRecord();
+        ChannelRecord record = before;
+        ASSERT_TRUE(ApplyCellText(record, field.column, field.text)) << field.column;
+        // The field holds the stored bytes, and every other byte must keep its value.
+        for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+            const bool own = i >= field.offset && i < field.offset + field.stored.size();
+            EXPECT_EQ(record.bytes[i], own ? field.stored[i - field.offset] : before.bytes[i])
+                << "column " << field.column << ", byte " << i;
+        }
+        if (field.column == kColTxFreq) {
+            EXPECT_EQ(record.txHz(), 145500000u);
         }
     }
 }
@@ -94,11 +140,13 @@
 // neither changes the record.
 TEST(CellText, EmptyTextAndColumnZeroChangeNothing)
 {
-    ChannelRecord record;
-    record.setRxHz(123);
-    const ChannelRecord before = record;
-    for (int column = 0; column <= 7; ++column)
-        EXPECT_EQ(ApplyCellText(record, column, ""), std::string());
+    // Zero bytes would hide a field that an empty text clears.
+    const ChannelRecord before = MarkedRecord();
+    ChannelRecord record = before;
+    for (int column = 0; column <= 7; ++column) {
+        EXPECT_EQ(ApplyCellText(record, column, ""), std::string()) << column;
+        EXPECT_EQ(record, before) << column;
+    }
     EXPECT_EQ(ApplyCellText(record, kColNumber, "5"), std::string("5"));
     EXPECT_EQ(record, before);
 }
@@ -124,12 +172,15 @@
 TEST(CellText, AFrequencyBeyondThirtyTwoBitsLeavesTheRecordAlone)
 {
     SeparatorGuard comma(',');
-    ChannelRecord record;
-    record.setRxHz(433075000);
-    const ChannelRecord before = record;
-    EXPECT_EQ(ApplyCellText(record, kColRxFreq, "5000"), std::nullopt);
-    EXPECT_EQ(ApplyCellText(record, kColRxFreq, "4294,967296"), std::nullopt);
-    EXPECT_EQ(record, before);
+    // 2^32 cut to 32 bits is 0, so neither frequency field may start as zero.
+    for (int column : {kColRxFreq, kColTxFreq}) {
+        const ChannelRecord before = MarkedRecord();
+        ChannelRecord record = before;
+        for (const char* text : {"5000", "4294,967296"}) {
+            EXPECT_EQ(ApplyCellText(record, column, text), std::nullopt) << column << ' ' << text;
+            EXPECT_EQ(record, before) << column << ' ' << text;
+        }
+    }
 }
 
 TEST(DefaultChannelTexts, GiveTheFreshChannels)
@@ -163,15 +214,16 @@
     }
 }
 
-// A record rendered to its seven texts and encoded again into a record that holds other
-// bytes 15..23 reproduces every field, with either separator.
+// A record rendered to its seven texts and encoded again into a record that differs from it in
+// each of the bytes 0..14 reproduces every field, with either separator.
 TEST(CellText, RandomRecordsRoundTripThroughTheirTexts)
 {
     // The fixed seed makes every run test the same records.
     std::mt19937 random(4242);
-    const auto& table = ToneTextTable();
     for (char separator : {',', '.'}) {
         SeparatorGuard guard(separator);
+        // Taken under the guard, because the table is the one of the held separator.
+        const auto& table = ToneTextTable();
         for (int i = 0; i < 3000; ++i) {
             ChannelRecord record;
             // Receive runs in 12.5 kHz steps from 400 MHz up to 479.9875 MHz, and transmit uses
@@ -179,14 +231,23 @@
             record.setRxHz(400000000u + 12500u * (random() % 6400));
             record.setTxHz(400000000u + 6250u * (random() % 12800));
             // Tones are taken from ToneTextTable entries, so every code has a text that renders.
-            record.setRxTone(ParseToneCode(table[random() % table.size()]).code);
-            record.setTxTone(ParseToneCode(table[random() % table.size()]).code);
+            // A rejected text would still give a code, so validity is checked as well.
+            const std::string& rxText = table[random() % table.size()];
+            const std::string& txText = table[random() % table.size()];
+            const ParsedTone rxTone = ParseToneCode(rxText);
+            const ParsedTone txTone = ParseToneCode(txText);
+            ASSERT_TRUE(rxTone.valid) << rxText;
+            ASSERT_TRUE(txTone.valid) << txText;
+            record.setRxTone(rxTone.code);
+            record.setTxTone(txTone.code);
             record.setPower(random() % 2 ? 0xFF : 0x00);
             record.setWidth(random() % 2 ? 0xFF : 0x00);
             record.setScan(random() % 2 ? 0xFF : 0x00);
-            // The copy gets the same random bytes 15..23 but default bytes elsewhere. Equality at
-            // the end therefore proves that the seven texts alone rebuild bytes 0..14.
+            // The copy gets the same random bytes 15..23 but the inverse of bytes 0..14. Equality
+            // at the end therefore proves that the seven texts alone rebuild bytes 0..14.
             ChannelRecord copy;
+            for (std::size_t b = 0; b < 15; ++b)
+                copy.bytes[b] = static_cast<std::uint8_t>(~record.bytes[b]);
             for (std::size_t b = 15; b < 24; ++b)
                 copy.bytes[b] = record.bytes[b] = static_cast<std::uint8_t>(random());
             for (int column = 1; column <= 7; ++column) {
@@ -244,8 +305,15 @@
     const auto emptied = commit(true, kColRxFreq, "");
     ASSERT_TRUE(emptied.has_value());
     ASSERT_EQ(emptied->size(), 7u);
-    for (const CellAssignment& cell : *emptied)
-        EXPECT_TRUE(cell.text.empty());
+    // Each data column must occur exactly once among them.
+    std::array<int, kColumnCount> cells{};
+    for (const CellAssignment& cell : *emptied) {
+        EXPECT_TRUE(cell.text.empty()) << cell.column;
+        ASSERT_TRUE(cell.column >= kColRxFreq && cell.column <= kColScan) << cell.column;
+        ++cells[static_cast<std::size_t>(cell.column)];
+    }
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_EQ(cells[static_cast<std::size_t>(column)], 1) << column;
     // On an unused row the same edit sets only its own cell.
     EXPECT_TRUE(equal(commit(false, kColRxFreq, ""), {{kColRxFreq, ""}}));
     // The number column changes no text but still counts as a change of the row.
